The orientation, crop and motion window tests barely look at pixels. A left turn has two of its pixels checked, but a right turn and a vertical flip are judged by their extent alone. A horizontal flip, a flip on both axes, and a turn combined with a flip are not tested. The crop and motion tests use plain black images, so a window filled from the wrong part of the picture would pass. Please cover every combination of turn and flip, and make these tests confirm that the right pixels end up in the resulting extent.

These tests check where an image lies far more often than what it shows. In the orientation test, the left turn renders its result and compares two pixels. The right turn and the vertical flip then only go through `expectRect` on the extent. An extent is a bounding box, and several different mappings share the same box, so those two checks leave room for real mistakes.

The right turn shows this well. Its expected extent is {0, -3, 4, 3}. An implementation that turned the 3 x 4 image left and then shifted it by (4, -3) would produce exactly that extent, and the present check would accept it. The top left pixel of that wrong image would be the stored pixel at column 2, row 0, while a true right turn puts column 0, row 3 there.

The vertical flip has the same weakness. The present check expects {0, -4, 3, 4}, which an image merely moved down by 4 without being mirrored also satisfies. With the pixels checked, the top left of the result has to be column 0, row 3. The image that was only moved would show row 0 there, so green would read 0 instead of 3 and the test would fail.

The remaining flips and all the combinations are missing altogether. The combinations matter because the order of the two operations shows only there. The declared behaviour of `orientationTransform` is to rotate first and then mirror. A left turn followed by a vertical flip maps (x, y) to (-y, -x), with the extent {-4, -3, 4, 3}. Mirroring first would give (y, x), with the extent {0, 0, 4, 3}. Nothing in the present orientation test would notice if the two steps were exchanged.

There are three rotations and four flips, so all twelve cases fit in one table. Each row holds the extent and the stored pixels expected at the top left and bottom right of the rendering. I work these values out by hand from the mapping and do not compute them with `AffineTransform`, because a test that repeats the calculation of the code would repeat its errors too. Each row's name carries the mapping, so a failure says which case broke and what it should have done.

One corner is enough to tell the cases apart. When the width and height are not swapped, the top left pixel differs between the four possible mirrorings, and the same holds for the four swapped ones. The swap itself shows in the size, since the image is 3 x 4. I still check the opposite corner, because it costs little and would catch an image that is cut short or shifted inside its extent.

The crop and motion tests need a different source image first. Both build images from a lambda that returns black with full alpha for every pixel, so rendering them would prove nothing about position. `numbered` already makes pixels that name themselves, but only at 3 x 4 and in steps of 10. At 100 columns, a step of 10 would reach 990, which does not fit in a byte.

So I give `numbered` a width and a height and let red be the column and green the row directly. At 100 x 80 the largest values are 99 and 79, which fit easily. One numbering for all sizes also means that the expected values in the tests are the column and row themselves, with no factor to carry along.

Smaller steps make the colour comparison relatively weaker at an unchanged tolerance of 1e-3, and I do not want to lose precision that way. I therefore check alpha as well, against 255 with the same tolerance. That is stricter in relative terms than the old comparison of green against 30, because the pixels are premultiplied and any partial coverage would lower alpha too. Alpha also settles another question: the stored pixel (0, 0) is black, and so is a place with no pixels at all.

The shared check belongs in one helper, `expectImage`, which takes the recipe, the extent and the two stored pixels. It compares the extent first and then renders the expected rectangle. Rendering the expected rectangle and not the reported one keeps the rounding residue of a quarter turn out of the size of the rendering. Before it reads a pixel, it asserts the width and height, because `at` does no bounds check and a failed rendering comes back as 0 x 0.

For the crops, the expected pixels follow from the extents already in the test. The square cut from 40 x 30 lies at {5, 0, 30, 30}, so it starts at column 5, row 0 and ends at column 34, row 29. On the image turned left, the stored top row becomes the left edge, so the crop at {-30, 5, 30, 30} shows column 34, row 0 at its top left and column 5, row 29 at its bottom right. The freeform quarter at {20, 0, 20, 15} is the lower right one, so it runs from column 20, row 15 to column 39, row 29. That last case also guards against mixing up y pointing up with rows counted from the top, which a black image can never reveal.

For the motion window, I derive the corners from each expected rectangle in the loop. The window is cut out in place, so its left column is `minX` and its top row is 80 minus `maxY`. With zoom 0.5 and a vertical shift of 1, the rectangle is {25, 0, 50, 40}, and the top left pixel has to be column 25, row 40. With the clipped window {50, 40, 50, 40} it is column 50, row 0. Writing these pixels into the table by hand would repeat what the rectangles already say, since nothing is turned there.

The check that a transform without a turn or a flip gives back the very same recipe stays as it is, next to the table. The first row of the table only shows that the pixels are unchanged, while `isSameRecipe` shows that no step was added, and both are worth keeping. Every other orientation check that exists today is present in the table, including the two pixels of the left turn. I rename the orientation test, because it now covers flips as much as quarter turns.

I leave out fractional windows, where a pixel at the edge would be partly covered and the expected value would depend on how the renderer samples. Every rectangle used here has whole coordinates, apart from the tiny residue of a quarter turn. That residue is probably far below the tolerance, since the left turn is already held to 1e-3 on corner pixels. The tests should therefore hold with the program as it stands, and it still has to be confirmed by running them.

@@ -33,54 +33,79 @@
 
 using output_test::expectRect;
 
-// A 3 x 4 image whose every pixel differs: red = 10 x column, green = 10 x row (from the top).
-ImageRecipe numbered()
-{
-    // The channels are red, green, blue and alpha from 0 to 255. Red reaches 20 and green 30, so
-    // the two values name the pixel: (20, 0) is the top right one.
-    return recipe_test::imageOf(3, 4, [](int x, int y) { return std::array{10 * x, 10 * y, 0, 255}; });
-}
-
-TEST(EditionImaging, QuarterTurnsMoveTheExtentAndThePixelsAsTheMatrixSays)
-{
-    ImageTransform transform;
-    transform.rotation = ImageTransform::Rotation::left;
-    const ImageRecipe left = vellora::applyOrientationFilter(transform, numbered());
-    // (x, y) -> (-y, x): the extent goes to negative x.
-    expectRect(left.extent(), {-4, 0, 4, 3});
-    // The rectangle must follow the turned extent. At the old place, from (0, 0), the turned image
-    // has no pixels.
-    const auto turned = recipe_test::render(left, {-4, 0, 4, 3});
-    ASSERT_EQ(turned.width, 4);
-    // Stored pixel (column 2, row 0) covers y-up [2, 3] x [3, 4]; turned left it covers [-4, -3] x [2, 3]:
-    // the top-left pixel of the rendering.
-    EXPECT_NEAR(turned.at(0, 0)[0] * 255, 20, 1e-3);
-    // Green 0 means row 0. Together with red 20 it proves that this is the stored top right pixel,
-    // which a turn to the right would have put elsewhere.
-    EXPECT_NEAR(turned.at(0, 0)[1] * 255, 0, 1e-3);
-    // Stored (0, 3), bottom-left, covers [0, 1] x [0, 1] -> [-1, 0] x [0, 1]: bottom-right.
-    EXPECT_NEAR(turned.at(3, 2)[0] * 255, 0, 1e-3);
-    EXPECT_NEAR(turned.at(3, 2)[1] * 255, 30, 1e-3);
-
-    transform.rotation = ImageTransform::Rotation::right;
-    // (x, y) -> (y, -x): the extent goes to negative y.
-    expectRect(vellora::applyOrientationFilter(transform, numbered()).extent(), {0, -3, 4, 3});
-
-    // Reset, so that the flip is tested by itself.
-    transform.rotation = ImageTransform::Rotation::none;
-    transform.flip = ImageTransform::Flip::vertical;
-    // The flip maps (x, y) to (x, -y), so heights 0 to 4 become -4 to 0. The image is not moved
-    // back to the origin.
-    expectRect(vellora::applyOrientationFilter(transform, numbered()).extent(), {0, -4, 3, 4});
-    transform.flip = ImageTransform::Flip::none;
-    const ImageRecipe image = numbered();
+// An image whose every pixel names itself: red = column, green = row (from the top). Both must fit
+// in a byte, so neither side may exceed 256.
+ImageRecipe numbered(int width, int height)
+{
+    return recipe_test::imageOf(width, height, [](int x, int y) { return std::array{x, y, 0, 255}; });
+}
+
+// The place of a pixel in a numbered image before any turn, flip or crop.
+struct StoredPixel {
+    int column, row;
+};
+
+// Checks the extent of an image made from a numbered one, and which stored pixels lie in two
+// opposite corners of it.
+void expectImage(const ImageRecipe& actual, const Rect& extent, const StoredPixel& topLeft, const StoredPixel& bottomRight)
+{
+    expectRect(actual.extent(), extent);
+    const auto pixels = recipe_test::render(actual, extent);
+    // A failed rendering is 0 x 0, and at() does not check its indexes.
+    ASSERT_EQ(pixels.width, static_cast<int>(extent.width()));
+    ASSERT_EQ(pixels.height, static_cast<int>(extent.height()));
+    const auto expectPixel = [](const recipe_test::Pixel& pixel, const StoredPixel& expected) {
+        EXPECT_NEAR(pixel[0] * 255, expected.column, 1e-3);
+        EXPECT_NEAR(pixel[1] * 255, expected.row, 1e-3);
+        // Stored pixel (0, 0) is black, as is a place without pixels: alpha tells them apart.
+        EXPECT_NEAR(pixel[3] * 255, 255, 1e-3);
+    };
+    expectPixel(pixels.at(0, 0), topLeft);
+    expectPixel(pixels.at(pixels.width - 1, pixels.height - 1), bottomRight);
+}
+
+TEST(EditionImaging, TurnsAndFlipsMoveTheExtentAndThePixelsAsTheMatrixSays)
+{
+    using Rotation = ImageTransform::Rotation;
+    using Flip = ImageTransform::Flip;
+    // The turn comes first and the flip second; the other order would give "left, vertical" the
+    // extent {0, 0, 4, 3}. An example of the corners: stored pixel (column 2, row 0) covers y-up
+    // [2, 3] x [3, 4]; turned left it covers [-4, -3] x [2, 3], the top left of the rendering.
+    const struct {
+        const char* name;
+        Rotation rotation;
+        Flip flip;
+        Rect extent;
+        StoredPixel topLeft, bottomRight;
+    } cases[] = {
+        {"none, none: (x, y)", Rotation::none, Flip::none, {0, 0, 3, 4}, {0, 0}, {2, 3}},
+        {"none, vertical: (x, -y)", Rotation::none, Flip::vertical, {0, -4, 3, 4}, {0, 3}, {2, 0}},
+        {"none, horizontal: (-x, y)", Rotation::none, Flip::horizontal, {-3, 0, 3, 4}, {2, 0}, {0, 3}},
+        {"none, bothAxes: (-x, -y)", Rotation::none, Flip::bothAxes, {-3, -4, 3, 4}, {2, 3}, {0, 0}},
+        {"left, none: (-y, x)", Rotation::left, Flip::none, {-4, 0, 4, 3}, {2, 0}, {0, 3}},
+        {"left, vertical: (-y, -x)", Rotation::left, Flip::vertical, {-4, -3, 4, 3}, {0, 0}, {2, 3}},
+        {"left, horizontal: (y, x)", Rotation::left, Flip::horizontal, {0, 0, 4, 3}, {2, 3}, {0, 0}},
+        {"left, bothAxes: (y, -x)", Rotation::left, Flip::bothAxes, {0, -3, 4, 3}, {0, 3}, {2, 0}},
+        {"right, none: (y, -x)", Rotation::right, Flip::none, {0, -3, 4, 3}, {0, 3}, {2, 0}},
+        {"right, vertical: (y, x)", Rotation::right, Flip::vertical, {0, 0, 4, 3}, {2, 3}, {0, 0}},
+        {"right, horizontal: (-y, -x)", Rotation::right, Flip::horizontal, {-4, -3, 4, 3}, {0, 0}, {2, 3}},
+        {"right, bothAxes: (-y, x)", Rotation::right, Flip::bothAxes, {-4, 0, 4, 3}, {2, 0}, {0, 3}},
+    };
+    const ImageRecipe image = numbered(3, 4);
+    for (const auto& [name, rotation, flip, extent, topLeft, bottomRight] : cases) {
+        SCOPED_TRACE(name);
+        ImageTransform transform;
+        transform.rotation = rotation;
+        transform.flip = flip;
+        expectImage(vellora::applyOrientationFilter(transform, image), extent, topLeft, bottomRight);
+    }
     // Without turn or flip the same recipe comes back, with no step added to it.
-    EXPECT_TRUE(vellora::applyOrientationFilter(transform, image).isSameRecipe(image));
+    EXPECT_TRUE(vellora::applyOrientationFilter(ImageTransform(), image).isSameRecipe(image));
 }
 
 TEST(EditionImaging, CropsFitTheRatioInsideTheRegionRelativeToTheExtent)
 {
-    const ImageRecipe image = recipe_test::imageOf(40, 30, [](int, int) { return std::array{0, 0, 0, 255}; });
+    const ImageRecipe image = numbered(40, 30);
     ImageTransform transform;
     transform.cropRatio = ImageTransform::CropRatio::square;
     EXPECT_TRUE(vellora::applyCropFilter(transform, image).isSameRecipe(image)) << "no region, no crop";
@@ -89,25 +114,27 @@
     transform.cropRegion = Rect{0, 0, 1, 1};
     // The largest square in 40 x 30 has a side of 30 and is centred: (40 - 30) / 2 = 5 from the
     // left.
-    expectRect(vellora::applyCropFilter(transform, image).extent(), {5, 0, 30, 30});
+    expectImage(vellora::applyCropFilter(transform, image), {5, 0, 30, 30}, {5, 0}, {34, 29});
     // On a turned image the region is taken from the turned extent.
     transform.rotation = ImageTransform::Rotation::left;
     const ImageRecipe turned = vellora::applyOrientationFilter(transform, image);
     // The turned extent is {-30, 0, 30, 40}, so now the height is cut: (40 - 30) / 2 = 5 from the
     // bottom, with x still starting at -30.
-    expectRect(vellora::applyCropFilter(transform, turned).extent(), {-30, 5, 30, 30});
+    // The stored top row is now the left edge, and column 34 the highest one that is kept.
+    expectImage(vellora::applyCropFilter(transform, turned), {-30, 5, 30, 30}, {34, 0}, {5, 29});
     transform.cropRatio = ImageTransform::CropRatio::freeform;
     // Freeform takes the region as it is: half of 40 is 20 for x and width, and half of 30 is 15
     // for the height. A y of 0 means the bottom edge.
     transform.cropRegion = Rect{0.5, 0, 0.5, 0.5};
     // The transform still says left, but the image passed in is not turned. The crop goes by the
     // extent it is given and does not look at the rotation.
-    expectRect(vellora::applyCropFilter(transform, image).extent(), {20, 0, 20, 15});
+    // The bottom half holds the rows from 15 on, counted from the top.
+    expectImage(vellora::applyCropFilter(transform, image), {20, 0, 20, 15}, {20, 15}, {39, 29});
 }
 
 TEST(EditionImaging, MotionWindowsOnAHundredByEighty)
 {
-    const ImageRecipe image = recipe_test::imageOf(100, 80, [](int, int) { return std::array{0, 0, 0, 255}; });
+    const ImageRecipe image = numbered(100, 80);
     // At zoom 0.5 the window is 50 x 40 with margins of 25 and 20. A shift scales the margin by 1
     // - shift: 1 moves the window to 0, and -1 moves it to 50, the far edge. At zoom 1 there is no
     // margin, so shifts do nothing.
@@ -130,7 +157,13 @@
         motion.zoom = zoom;
         motion.shiftX = shiftX;
         motion.shiftY = shiftY;
-        expectRect(vellora::applyFilter(motion, image).extent(), expected);
+        // The window is cut out in place, so its corners name the stored pixels. Rows count from
+        // the top, at height 80.
+        const int left = static_cast<int>(expected.minX());
+        const int right = static_cast<int>(expected.maxX()) - 1;
+        const int top = static_cast<int>(80 - expected.maxY());
+        const int bottom = static_cast<int>(80 - expected.minY()) - 1;
+        expectImage(vellora::applyFilter(motion, image), expected, {left, top}, {right, bottom});
     }
 }
 
